The status label in the record search dialog does not tell the truth about an upload. It always ends with "搜索完毕，数据已上传", even when no reply held a record, when some replies held none, or when the upload was stopped early. Operators may then trust an incomplete record tree.

The final text should distinguish a complete upload, a partial one that names the missing entries, one that read nothing, and one that was stopped. A new search should replace the previous result at once, and closing during an upload should show that it is stopping. The text for a complete upload stays the same.

The fault starts in SearchThreadProc. For each record number it calls ReadRecord and passes the reply to recordFromUpload. When that returns false, the loop simply continues, and the fact that a record was missed is lost. After the loop the worker queues uploadDone, which takes no argument and therefore learns nothing about how the loop went.

uploadDone then sets the label to "搜索完毕，数据已上传" unconditionally. That sentence says the data has been uploaded. It is true only if every requested number gave a record, and nothing in the function checks that. recordFromUpload reports false when a reply holds no key, so an empty or damaged reply is enough to make the label wrong.

Take three records and a search over all of them, so first is 0 and last is 2, and suppose the reply for number 1 has no key. Today takeRecord is queued twice, number 1 is skipped, and the label reads "搜索完毕，数据已上传". The operator has two of three records and a message that claims success. With the change, the label reads "搜索完毕，已上传 2 条，未读到：2". The 2 at the end is the entry number, because the record box counts from 1 while the worker counts from 0.

The single-entry case is worse. If first and last are both 1 and that one reply has no key, nothing is queued to takeRecord at all, yet the same success text appears. With the change it reads "搜索完毕，没有读到记录". ReadRecord may show a message box of its own for some failures, but a box goes away once it is answered, while the label remains as the lasting statement.

The worker is the right place to collect the outcome, because it alone knows which numbers it asked for and which replies were unusable. Counting in takeRecord would see only the successes, and it would need the dialog to hold extra state. A small local struct in SearchThreadProc, with the size of the range, the number of records obtained and the list of failed numbers, needs no lock because only the worker touches it.

I do not want to change the signature of uploadDone, since it is declared in the class header and this can be solved without touching the class. The worker builds the finished QString itself and captures it by copy in the last queued call. That call sets the label and then runs uploadDone, so the widget is still touched on the window thread only. uploadDone loses its own setText and keeps the join, the flag, the timer and the buttons.

The order inside that queued call matters. Setting the text before uploadDone means that nothing touches the dialog after uploadDone has possibly closed it, which is safer if a handler of the close deletes the dialog. The timer is still running when the text is set, but no event is processed between setText and the stop in uploadDone, so a tick cannot overwrite the result.

For a stopped upload I compare counts instead of reading m_bStop at the end. If records obtained plus failed numbers are fewer than the range, some numbers were never asked for, and the text becomes, for one record out of three, "搜索已中止，已上传 1 条，共 3 条". If the close request arrives while the last record is being read, the whole range has still been covered, and the ordinary finished text is the honest one. This text matters mainly when the same dialog object is shown again, because the dialog closes once the upload has stopped.

An empty range also has to be considered. With first 0 and last -1 the loop body does not run, and the size of the range is 0. The comparison for a stopped upload is then 0 < 0, which is false, and the next check finds no records obtained, so the label says that nothing was read. Checking for zero records before checking for an empty failure list is what makes this case come out right.

Listing every missed number could make the text very long when the cable comes loose halfway through a big upload. Neighbouring numbers are therefore joined, so the numbers 1, 3, 4 and 5 appear as "2, 4-6", and after five such runs the list ends with "等". The usual loose-cable case is one long run and stays short. I prefer this to turning on word wrap, which could affect how the dialog is laid out for the short texts as well.

The label is also wrong at the start of a second search. OnStartSearch starts the timer, but the first progress text comes only with the first tick, which the constructor's interval puts at 200 ms. Until then the label still shows the result of the previous search. Resetting m_nDots to 0 and calling OnTimer directly after m_timer->start() shows "正在搜索，请稍候·" at once, and later ticks continue with two and three dots.

The third misleading moment is a close during an upload. reject sets m_bStop and m_bCloseWhenDone and returns, while the ticks go on saying "正在搜索，请稍候". OnTimer can choose its base text from m_bStop and say "正在停止，请稍候" instead, and reject calls it once so that the change is immediate. OnStartSearch clears m_bStop before the timer starts, so a later search does not begin with the stopping text. Pressing Esc repeatedly only advances the dots.

What the upload does with records stays as it is. The loop condition, the read and the queued takeRecord calls are the same, and the finishing call is still queued last, so every record is handled before the label and the buttons change. The complete case also keeps its exact wording, which matters because other code or tests may probably compare it. The other finished texts begin with the same "搜索完毕".

Tests should drive the dialog with a link whose replies are controlled. They should pin the unchanged text when all replies hold a key, the partial text with the entry number one higher than the record number, and the text for a single failed entry. A further test should start a second search and check the label before any tick, and another should call reject during an upload and check both the stopping text and the final count. A range with more than five separate gaps would cover the shortened list.

@@ -1,9 +1,10 @@
 /*
  * Uploads stored records from the device on a worker thread. OnStartSearch turns the chosen entry
  * into a range of numbers and starts SearchThreadProc, which reads one record at a time and queues
- * takeRecord, and finally uploadDone, to the window thread, so the record list, the tree and the
- * status are changed there. m_bRunning holds from the start until uploadDone; it blocks a second
- * start and delays closing.
+ * takeRecord, and finally the result text with uploadDone, to the window thread, so the record list,
+ * the tree and the status are changed there. The worker alone knows which replies gave no record,
+ * so it counts them and words the result. m_bRunning holds from the start until uploadDone; it
+ * blocks a second start and delays closing.
  */
 #include "ui/search_dlg.h"
 
@@ -24,7 +25,61 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <vector>
+
 namespace varnex {
+
+namespace {
+
+// So many runs of missed entries are named in the status, which is a single line.
+constexpr int kMaxListedRuns = 5;
+
+// What one search came to. Only the worker touches it; the window thread gets the finished text.
+struct UploadResult {
+  int wanted = 0;           // how many record numbers the chosen range has
+  int uploaded = 0;         // replies that gave a record, new or already known
+  std::vector<int> failed;  // the record numbers whose reply gave none, ascending
+
+  int tried() const { return uploaded + static_cast<int>(failed.size()); }
+};
+
+// Record numbers as the entries of the record box, which count from 1, with neighbours joined:
+// the numbers 1, 3, 4 and 5 give "2, 4-6". After kMaxListedRuns runs the list ends with "等".
+QString entryList(const std::vector<int>& numbers) {
+  QString text;
+  int runs = 0;
+  size_t begin = 0;
+  while (begin < numbers.size()) {
+    if (runs == kMaxListedRuns) return text + QStringLiteral(" 等");
+    size_t end = begin;
+    while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1) ++end;
+    if (runs > 0) text += QStringLiteral(", ");
+    text += QString::number(numbers[begin] + 1);
+    if (end > begin) text += QStringLiteral("-") + QString::number(numbers[end] + 1);
+    ++runs;
+    begin = end + 1;
+  }
+  return text;
+}
+
+// The status text a search ends with.
+QString resultText(const UploadResult& result) {
+  // Numbers that were never asked for mean that the upload was stopped. A stop during the last
+  // record leaves none, and the search counts as finished.
+  if (result.tried() < result.wanted) {
+    return QStringLiteral("搜索已中止，已上传 %1 条，共 %2 条")
+        .arg(result.uploaded)
+        .arg(result.wanted);
+  }
+  // Before the check for failures: an empty range has none, but it uploads nothing either.
+  if (result.uploaded == 0) return QStringLiteral("搜索完毕，没有读到记录");
+  if (result.failed.empty()) return QStringLiteral("搜索完毕，数据已上传");
+  return QStringLiteral("搜索完毕，已上传 %1 条，未读到：%2")
+      .arg(result.uploaded)
+      .arg(entryList(result.failed));
+}
+
+}  // namespace
 
 CSearchDlg::CSearchDlg(CDeviceLink* link, CLTree* tree, QWidget* parent)
     : QDialog(parent), m_pLink(link), m_pTree(tree) {
@@ -92,7 +147,9 @@
 
 void CSearchDlg::OnTimer() {
   static const QString dot = QStringLiteral("·");
-  const QString base = QStringLiteral("正在搜索，请稍候");
+  // After a close during the upload the record being read is still waited for.
+  const QString base =
+      m_bStop ? QStringLiteral("正在停止，请稍候") : QStringLiteral("正在搜索，请稍候");
   if (m_nDots == 0) {
     m_lblStatus->setText(base + dot);
     m_nDots = 1;
@@ -126,24 +183,42 @@
   m_bStop = false;
   m_bRunning = true;
   m_timer->start();
+  // The label would keep the last search's result until the first tick, so the first progress
+  // text is set here. OnTimer reads m_bStop, which is cleared above.
+  m_nDots = 0;
+  OnTimer();
   m_btnOk->setEnabled(false);
   m_btnExit->setEnabled(false);
   m_thread = std::thread(&CSearchDlg::SearchThreadProc, this, first, last, m_nSearchItem);
 }
 
 void CSearchDlg::SearchThreadProc(int first, int last, int item) {
+  UploadResult result;
+  result.wanted = last - first + 1;
   for (int number = first; number <= last && !m_bStop; ++number) {
     QString reply;
     m_pLink->ReadRecord(&reply, item, number);  // its boxes go through the window thread
     tagDATA record;
-    if (!recordFromUpload(item, reply, &record)) continue;
+    if (!recordFromUpload(item, reply, &record)) {
+      result.failed.push_back(number);
+      continue;
+    }
+    ++result.uploaded;
     // The record is captured by copy because the local one ends with this pass. Queued calls run
     // in order, so every takeRecord comes before uploadDone.
     QMetaObject::invokeMethod(
         this, [this, record] { takeRecord(record); }, Qt::QueuedConnection);
   }
+  // The text is set before uploadDone, which may close the dialog. No tick can come between the
+  // two, because both run in one queued call.
+  const QString status = resultText(result);
   QMetaObject::invokeMethod(
-      this, [this] { uploadDone(); }, Qt::QueuedConnection);
+      this,
+      [this, status] {
+        m_lblStatus->setText(status);
+        uploadDone();
+      },
+      Qt::QueuedConnection);
 }
 
 // Type and key identify a record: a known one is replaced in place, so repeating a search adds no
@@ -158,12 +233,12 @@
   m_pLink->m_arrRecords.push_back(record);
 }
 
+// The label already holds the result; stopping the timer keeps it there.
 void CSearchDlg::uploadDone() {
   // The worker queues this call as its last act, so the join is short.
   if (m_thread.joinable()) m_thread.join();
   m_bRunning = false;
   m_timer->stop();
-  m_lblStatus->setText(QStringLiteral("搜索完毕，数据已上传"));
   m_btnOk->setEnabled(true);
   m_btnExit->setEnabled(true);
   if (m_bCloseWhenDone) {
@@ -178,6 +253,7 @@
     // the dialog closes.
     m_bStop = true;
     m_bCloseWhenDone = true;
+    OnTimer();  // shows at once that the upload is stopping
     return;
   }
   QDialog::reject();
